A parse gives up and returns nullptr as soon as a small allocation needs a new chunk and less than 64 KiB of the budget remains, so an arena with a smaller budget cannot serve one small block. The unused end of each full chunk is also wasted. Small blocks should be able to use that space, so that short documents parse under tight budgets. The byte limit must still hold.

When the free part of the newest chunk is shorter than `bytes`, `AllocateSmall` asks for another `kChunkBytes`, which is 65,536, and calls `Escape` if that exceeds `max_bytes_ - used_`. The budget is therefore spent in steps of 64 KiB, and whatever is left below one step is out of reach for small blocks. With a budget of 60,000 bytes, the first small request already escapes, however short the document is. With 100,000 bytes and no large blocks, one chunk is taken, and the next request for a chunk escapes with 34,464 bytes still unspent.

The second loss is inside the chunks. Once `next_` and `end_` move to a new chunk, the rest of the old one is never handed out, although `used_` counts it. If 200 bytes are left and a request for 1,000 bytes arrives, `bytes` is 1,008 and those 200 bytes are lost.

I keep the 64 KiB chunk as long as it fits and fall back to a short chunk of 4 KiB when it does not. Giving the whole remainder to one last chunk would be simpler, but it would leave no budget for a large block that comes later in the same parse. Smaller chunks throughout would mean many more `malloc` calls in ordinary parses. With short chunks, the 60,000-byte arena can take 14 of them, 57,344 bytes in all, and escapes only when the remaining 2,656 bytes cannot hold another. The 100,000-byte arena can take eight after its first full chunk. A short chunk has to hold its header, the class word and the largest small block, so a `static_assert` ties its size to `kSmallMost`.

For the old chunk's rest, I write a class word in front and put the block on the list in `free_` for the largest class that fits. The 200 bytes become a block of class 24 with 192 usable bytes. The class index stays in range because `left` is smaller than `bytes`, so the class is always below the one being requested. A rest of one word or nothing is skipped, since it has no room for a block after its class word. That also covers the first call, where both pointers are null and `left` is 0. Chunk sizes and cuts are whole words, so the division loses nothing. This matters more with short chunks, where an unused end is a larger share of the chunk.

Callers notice one thing: some parses that return nullptr near the limit now return a tree. `used_` still grows only after the check against the room, so the limit itself holds, and a failed `malloc` still escapes. A test should parse a brief document with a budget somewhat below 64 KiB and expect a tree, probably after checking how much gumbo needs for it. The existing expectation that a wide document exceeds a small budget should remain beside it.

@@ -24,6 +24,10 @@
 // as a thousand allocations. Gumbo takes a block for every token and
 // node, and does little between two.
 constexpr unsigned kCallsPerClockLook = 4096;
+
+// The chunk taken when the budget has no room for a whole one. Short, so
+// that the last of the budget can still go to large blocks as well.
+constexpr size_t kShortChunkBytes = 4 * 1024;
 
 }  // namespace
 
@@ -75,18 +79,31 @@
     return block;
   }
   size_t bytes = kWord + size_class * kWord;
-  // Both pointers start out null, so the first call takes a chunk too. What is left of the old
-  // chunk is not used again.
-  if (static_cast<size_t>(end_ - next_) < bytes) {
+  // Both pointers start out null, so the first call takes a chunk too.
+  size_t left = static_cast<size_t>(end_ - next_);
+  if (left < bytes) {
+    static_assert(sizeof(Chunk) + kWord + kSmallMost <= kShortChunkBytes);
     // The subtraction cannot wrap, since used_ grows only after a check that the new bytes fit.
-    if (kChunkBytes > max_bytes_ - used_) Escape();
-    Chunk* chunk = static_cast<Chunk*>(std::malloc(kChunkBytes));
+    size_t room = max_bytes_ - used_;
+    size_t chunk_bytes = kChunkBytes <= room ? kChunkBytes : kShortChunkBytes;
+    if (chunk_bytes > room) Escape();
+    Chunk* chunk = static_cast<Chunk*>(std::malloc(chunk_bytes));
     if (chunk == nullptr) Escape();
+    // What is left of the old chunk waits as a free block, if it holds a word after its class. That
+    // class is below size_class, since left is below bytes.
+    if (left >= 2 * kWord) {
+      size_t left_class = left / kWord - 1;
+      uint64_t* rest = reinterpret_cast<uint64_t*>(next_);
+      *rest = left_class;
+      FreeBlock* block = reinterpret_cast<FreeBlock*>(rest + 1);
+      block->next = free_[left_class];
+      free_[left_class] = block;
+    }
     chunk->next = chunks_;
     chunks_ = chunk;
-    used_ += kChunkBytes;
+    used_ += chunk_bytes;
     next_ = reinterpret_cast<char*>(chunk + 1);
-    end_ = reinterpret_cast<char*>(chunk) + kChunkBytes;
+    end_ = reinterpret_cast<char*>(chunk) + chunk_bytes;
   }
   uint64_t* word = reinterpret_cast<uint64_t*>(next_);
   *word = size_class;
